In the classic users window the list of users can only be acted on with the mouse: a double click on a name chooses that user, but pressing Enter on the name does not, and pressing Delete does not start a deletion. Someone working from the keyboard should be able to press Enter on the list to choose the selected user, and Delete to remove them, with the same checks and messages as the OK and Delete buttons.

The constructor installs the window's event filter on `m_text` only, and the filter's key test begins with `watched == m_text`. The only connection made for `m_list` next to it is `itemDoubleClicked`, which calls `classicOk()`. Enter or Delete pressed while the list has the focus therefore goes straight to the `QListWidget`, and no handler of the window turns it into an action. The handlers themselves already exist: `classicOk()` and `classicDelete()` are what the window's OK and Delete buttons run, so the need is only to route two keys to them.

I considered connecting `itemActivated` to `classicOk()`. Qt emits that signal for Enter, but it also emits it for a double click, or for a single click under some desktop styles. `classicOk()` could then run twice for one double click, and Delete would still need a separate solution. Handling the keys in the form's `keyPressEvent` is also weaker, because the list sees the key first, and its type-ahead search probably takes Delete as text. The event filter sees the key before the list does, and the window already uses it that way for the text box, so I install it on `m_list` as well and add a branch for that widget.

The branch accepts only bare keys, so Ctrl+Delete or Shift+Enter go on to the list as they do today. The keypad needs care: Qt reports its Enter and Delete with `Qt::KeypadModifier`, and a plain comparison with `Qt::NoModifier` would refuse them. I clear that flag from a copy of the modifiers before comparing. A held key matters too. If Enter answers a message box and is still down when the focus returns to the list, an auto-repeated press could choose a user whom nobody meant to choose. Repeated presses of these two keys are therefore consumed without running a handler.

Take a list with "Sara" selected. Today Enter on it reaches the list widget, and the window does not call `classicOk()`. With the branch in place, the first press calls `classicOk()` exactly as a double click on "Sara" does, and the filter returns true, so the list does not process the key as well. Delete on the same entry calls `classicDelete()`, so the confirmation and the refusal to delete the default user should apply as they do for the button, because the filter makes no decision about users itself. Arrow keys and letters match neither case and still reach the list.

The comment above the filter speaks only of the text box, so it has to mention the list too. The new-skin form works with the drop-down instead of this list, so its keys should not change. A test should send Enter and Delete to `ListUsers()` with a user selected and check the current user and the remaining entries. It should also cover keypad Enter, an auto-repeated press that has no effect, and Delete on "default", which must leave the list as it was.

@@ -76,6 +76,9 @@
     // Set for both forms, so a name typed in the classic form is held to this length as well.
     m_text->setMaxLength(kPasswordMaxLength);
     m_text->installEventFilter(this);
+    // The list's keys are watched as well, so that the classic form can choose and delete a user
+    // without the mouse.
+    m_list->installEventFilter(this);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { classicOk(); });
     // activated() reports a choice made by the user and not a setCurrentIndex(), so load() has to
     // call newSkinChoose() itself.
@@ -318,9 +321,30 @@
     SkinnedForm::keyPressEvent(event);
 }
 
-// Sees the text box's keys before the box does. Returning true ends the event there, so Enter
-// cannot also reach the dialog's own key handling.
+// Sees the keys of the text box and of the classic list before those widgets do. Returning true
+// ends the event there, so Enter cannot also reach the dialog's own key handling.
 bool FormUser::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter and Delete carry a modifier of their own and count as bare keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            // A key still held down from answering a message box must not act on the list, so
+            // repeated presses are taken without effect.
+            switch (press->key()) {
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    if (!press->isAutoRepeat()) classicOk();
+                    return true;
+                case Qt::Key_Delete:
+                    if (!press->isAutoRepeat()) classicDelete();
+                    return true;
+                default:
+                    break;
+            }
+        }
+    }
     if (watched == m_text && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
